Blit takes a destination and a source surface, and both may be the same object, which is the natural way to scroll a picture. Today that goes wrong when the two rectangles overlap: moving a block down repeats its upper rows, and moving it sideways relies on an overlapping memcpy. Such a copy should leave in the destination exactly what the source rectangle held before the call. The clipping rule is also spelled out separately for each axis; please state it once, so that the function is easier to check. Copies between different surfaces must give the same pixels as now.

Blit's signature takes dst as Surface& and src as const Surface&, so a call such as Blit(s, 0, 1, s, 0, 0, 3, 3) compiles and passes the format assertion. The declaration promises an opaque copy of a rectangle, clipped to both surfaces, and it does not exclude this use. The body, however, is written as if the two buffers were always separate. It uses memcpy in both copying branches, and its loop always goes from the first row to the last.

There are two distinct faults when the rectangles overlap. The first is memcpy itself, whose behaviour is undefined when its source and destination ranges overlap. This concerns the whole-width branch, where several rows go over as one block, and also the loop, when the copy shifts pixels sideways within the same rows. The second fault is the order of the rows. When the destination is lower than the source, the loop writes over rows that it still has to read.

A small case shows the second fault. I take a surface four pixels wide and four rows high, where every pixel of a row has the same colour, and I call the rows A, B, C and D. Blit(s, 0, 1, s, 0, 0, 3, 3) should leave the first three columns reading A, A, B, C from top to bottom. The present loop first copies A over B, then copies that A over C, and then copies it over D, so those columns read A, A, A, A. If the loop starts from the last row instead, C goes to the bottom first, then B, then A, and the result is A, A, B, C.

The opposite direction needs the order that exists now. Blit(s, 0, 0, s, 0, 1, 3, 3) on the same surface reads each row before anything is written over it, and gives B, C, D, D. So I cannot simply reverse the loop; the order has to depend on whether the destination row is greater than the source row. When the two rows are equal, each row is read and written in place and the order does not matter, but the bytes within the row may overlap. memmove covers that case, and it also covers the whole-width block without any choice of direction.

I considered copying the source rectangle into a temporary buffer first. That would be correct in every direction, but it would allocate memory and copy every pixel twice, merely to avoid one comparison. I also considered a separate branch for &dst == &src that leaves the memcpy path alone for different surfaces. It would mean two loops to keep in step, and it gains little, because the row order has no effect on the result when the buffers are separate. A single path with memmove and a chosen row order is correct for both situations.

The clipping deserves the same rewrite. At present four if statements adjust w, dx and sx, or h, dy and sy, and two further lines apply the upper limits. The horizontal and vertical rules are identical except for the names. I want a small value that holds the source start, the destination start and the count for one axis, and one function that clips it. The row copy can then take one such value for each axis, and it can read the vertical direction straight from the clipped starts.

The two successive adjustments for one axis reduce to one. The first moves both starts by -sx if sx is negative, and the second moves them again if dx is still negative. Together they move both starts by the largest of 0, -sx and -dx. For sx = -3, dx = -5 and w = 16, the present lines first give w = 13, dx = -2, sx = 0, and then w = 11, sx = 2, dx = 0. The single step skips 5 pixels and gives a source start of 2, a destination start of 0 and a count of 11. The upper limits are then applied as before, and a count of zero or less still means that nothing is copied.

Since both starts always move by the same amount, clipping cannot change which of them is greater. The direction chosen after clipping is therefore the one that the caller's arguments imply. The whole-width test also keeps its meaning: a clipped count equal to both widths is possible only if both starts are 0, so the rows are contiguous on both sides. The byte count of that branch can then be the number of rows times the stride, because a surface has no padding between its rows.

Existing callers should notice nothing. The drawing code copies tiles from a sheet, and the session code copies the view and the status bar into a picture, so they probably never pass one surface for both parameters. The signature stays as it is. The description at the top of the source should mention copies within one surface, because this is now something that the function supports.

Tests should pin down overlapping copies that move down, up, left, right and diagonally, with every pixel of the surface given a different colour, and compare the result with a copy made from an untouched duplicate. Both a partial width and the full width are needed, because they take different branches. An Indexed8 surface is worth including too, since its pixels are one byte wide and the horizontal offsets scale with the pixel size. At least one case should start outside the surface, so that clipping and overlap are exercised together.

@@ -1,7 +1,8 @@
 /*
  * Owns a packed pixel buffer of one or four bytes a pixel and provides a few operations on it:
  * filling it black, reading a pixel's colour, turning Rgb32 pixels into RGBA byte order, and
- * making clipped rectangle copies.
+ * making clipped rectangle copies, between two surfaces or within one, where the rectangles may
+ * overlap.
  */
 #include "gfx/surface.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr std::uint32_t Black = 0xff000000u;
+
+// One axis of a rectangle copy: the first column or row to read, the first one to write, and how
+// many of them to copy.
+struct Span {
+    int from, to, count;
+};
+
+// Cuts a span down to what lies inside both the source and the destination. Both starts move by
+// the same amount, so clipping never changes the direction of a copy. The count is zero or less
+// when nothing is left.
+Span Clipped(Span span, int fromSize, int toSize)
+{
+    const int skip = std::max({0, -span.from, -span.to});
+    span.from += skip;
+    span.to += skip;
+    span.count = std::min({span.count - skip, fromSize - span.from, toSize - span.to});
+    return span;
+}
+
+// Copies a clipped rectangle row by row. The surfaces may be one and the same: a copy that moves
+// down then starts with the last row, so that no row is written over before it has been read, and
+// memmove takes care of an overlap within a row. Between two surfaces the order does not matter.
+void CopyRows(Surface& dst, const Surface& src, const Span& across, const Span& down)
+{
+    const int bpp = dst.BytesPerPixel();
+    const std::size_t size = std::size_t(across.count) * bpp;
+    const bool lastFirst = down.to > down.from;
+    for (int i = 0; i < down.count; ++i) {
+        const int row = lastFirst ? down.count - 1 - i : i;
+        std::memmove(dst.Row(down.to + row) + across.to * bpp, src.Row(down.from + row) + across.from * bpp, size);
+    }
+}
 }
 
 // The buffer holds width * height * bytes a pixel, and it is filled at once so that Rgb32 pixels
@@ -74,22 +107,15 @@
 void Blit(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h)
 {
     assert(dst.Format() == src.Format());
-    // Clip against the source, then against the destination, moving both corners together.
-    if (sx < 0) { w += sx; dx -= sx; sx = 0; }
-    if (sy < 0) { h += sy; dy -= sy; sy = 0; }
-    if (dx < 0) { w += dx; sx -= dx; dx = 0; }
-    if (dy < 0) { h += dy; sy -= dy; dy = 0; }
-    w = std::min({w, src.Width() - sx, dst.Width() - dx});
-    h = std::min({h, src.Height() - sy, dst.Height() - dy});
-    if (w <= 0 || h <= 0) return;
-    const int bpp = dst.BytesPerPixel();
-    // After clipping, w can equal both widths only when dx and sx are 0, so the rows are
-    // contiguous on both sides.
-    if (w == dst.Width() && w == src.Width()) {
+    const Span across = Clipped({sx, dx, w}, src.Width(), dst.Width());
+    const Span down = Clipped({sy, dy, h}, src.Height(), dst.Height());
+    if (across.count <= 0 || down.count <= 0) return;
+    // After clipping, the count can equal both widths only when both starts are 0, so the rows
+    // are contiguous on both sides.
+    if (across.count == dst.Width() && across.count == src.Width()) {
         // Whole rows on both sides lie one after the other: one copy.
-        std::memcpy(dst.Row(dy), src.Row(sy), std::size_t(h) * w * bpp);
+        std::memmove(dst.Row(down.to), src.Row(down.from), std::size_t(down.count) * dst.Stride());
         return;
     }
-    for (int row = 0; row < h; ++row)
-        std::memcpy(dst.Row(dy + row) + dx * bpp, src.Row(sy + row) + sx * bpp, std::size_t(w) * bpp);
+    CopyRows(dst, src, across, down);
 }
